The FlagsFollowTheNumbers test repeats the same checking and resetting of AppModified and UserModified by hand after the steps it makes, and does so unevenly. After record 90000 is deleted, AppModified is neither checked nor cleared, so a wrong flag there could hide a later failure. Each step should state which flags it sets, judged on its own, without the repeated bookkeeping.

FlagsFollowTheNumbers makes four changes to one store: it puts 89999, puts 90000, deletes 90000 and modifies 89999. In between, it resets whichever flag the previous step was expected to set, and it checks the flags with separate EXPECT_TRUE and EXPECT_FALSE lines. The rule under test is short, but most of the body is this bookkeeping, and the bookkeeping is not the same from step to step. After DelRecursos(90000) only UserModified is checked, while the other three steps check both flags. The resets also touch only the flag that should have been set, so a flag set by mistake stays set.

That matters for the last step. Suppose DelRecursos(90000) set AppModified as well as UserModified. The present lines check UserModified, find it true, clear it and go on with AppModified still true. If ModifyRecursos(89999, 0, "", 0) then set nothing at all, EXPECT_TRUE(store.AppModified) would still pass, because the value is left over from the deletion. Two faults would go through without a failure.

I want one helper that reads both flags as a single word and clears both. With TakeFlags, the faulty deletion above gives "both" where "user" is expected, and the faulty modification gives "none" where "app" is expected, so each fault fails at its own step. With the store behaving properly, the four steps give "app", "user", "user" and "app". Those are the results the test expects today, plus the statement that the deletion leaves AppModified clear. That extra statement follows from the rule in the test's own comment, since 90000 belongs to the user range; the store also has a private Modified(int id), which probably decides the flag from the id alone.

Adding the missing EXPECT_FALSE and two more resets would close the gap too, but it would make the repetition longer and leave the next step added to the test open to the same slip. A fresh store for each step would avoid leftovers, but the deletion and the modification need a record put first, so those steps would still have to clear flags. Returning a word rather than a pair of booleans keeps a failure readable: gtest prints "both" against "user" instead of two unnamed truth values. A std::string is enough for that and compares directly with the literals. I put the helper beside the other small helpers rather than in a lambda, so another test that checks the flags can use it.

The helper clears the flags even when the comparison fails, and EXPECT_EQ lets the test continue, so one wrong step does not spoil the verdict on the following ones. It has to read both flags before clearing either. AppModified and UserModified are public members of TRecursosVyn, so nothing in the store has to change. The comment in the test speaks of resetting each flag by hand, which stops being true, so it has to be reworded as well.

@@ -77,6 +77,21 @@
     for (int i = 0; i < store.Count(); ++i) numbers.push_back(store.GetIdxRecursos(i).IDRecursos);
     return numbers;
 }
+// Names the modified flags that are set, as "app", "user", "both" or "none", and clears them, so
+// the next call tells only of changes made after this one.
+std::string TakeFlags(TRecursosVyn& store) {
+    std::string flags = "none";
+    if (store.AppModified && store.UserModified) {
+        flags = "both";
+    } else if (store.AppModified) {
+        flags = "app";
+    } else if (store.UserModified) {
+        flags = "user";
+    }
+    store.AppModified = false;
+    store.UserModified = false;
+    return flags;
+}
 using List = std::vector<int>;
 
 // Minimal component that owns a TRecursosVyn by value and publishes it as Resources, so streaming
@@ -248,22 +263,16 @@
 
 TEST(ResourceStore, FlagsFollowTheNumbers) {
     TRecursosVyn store;
-    // Ids below 90000 set AppModified and ids from 90000 up set UserModified; each flag is reset
-    // by hand first so only the next change can set it.
+    // Ids below 90000 set AppModified and ids from 90000 up set UserModified. TakeFlags clears both
+    // flags each time, so every check sees only the change just before it.
     Put(store, 89999);
-    EXPECT_TRUE(store.AppModified);
-    EXPECT_FALSE(store.UserModified);
-    store.AppModified = false;
+    EXPECT_EQ(TakeFlags(store), "app");
     Put(store, 90000);
-    EXPECT_FALSE(store.AppModified);
-    EXPECT_TRUE(store.UserModified);
-    store.UserModified = false;
+    EXPECT_EQ(TakeFlags(store), "user");
     store.DelRecursos(90000);
-    EXPECT_TRUE(store.UserModified);
-    store.UserModified = false;
+    EXPECT_EQ(TakeFlags(store), "user");
     store.ModifyRecursos(89999, 0, "", 0);
-    EXPECT_TRUE(store.AppModified);
-    EXPECT_FALSE(store.UserModified);
+    EXPECT_EQ(TakeFlags(store), "app");
 }
 
 TEST(ResourceStore, ChildrenComeInStoreOrder) {
